The fuzz target says that results keep their promises, but for the command-line splitter it only looks for crashes and out-of-bounds reads. A splitter that drops a word, mishandles an escaped quote or cuts a double-byte character in two would pass unnoticed. We want the fuzzer to build command lines from arguments it knows, in the various shell quotings, and to fail when they do not come back exactly or when an unclosed quote is accepted. Results for arbitrary lines should be checked for plausibility too. Inputs with an even first byte must keep exercising the text commands.

The comment at the top of this target promises two things about the command-line splitter: that it survives arbitrary bytes, and that its results keep their promises. Only the first is tested. At the end of `textCommands` the splitter receives the text `a` and a fresh `words` vector, its boolean result is discarded, and `words` is never looked at. The comment there admits as much.

That matters because `splitCommandLine` makes quite specific promises. Its declaration says that it splits as a POSIX shell would, with blanks, single and double quotes and backslashes but no expansions, that it returns false on an unclosed quote, and that it never takes a double-byte character apart. A wrong argument is not a crash, so the address sanitizer stays silent about it.

Arbitrary bytes alone cannot fix this fully. To know the right answer for a random line, the target would need its own splitter, and that would be a second parser with its own mistakes. The opposite direction is much easier: start from known arguments, quote them, and require the splitter to give them back. Quoting is a few short rules, one per quoting style, so I add a `commandLines` path that works this way.

For arbitrary lines I can still add two weak checks that hold without knowing the answer. If `a` has no quote and no backslash, nothing can be left unclosed, so the call must return true. If the call succeeds, the arguments must fit in the line. Without expansions each argument takes at least its own size, and two neighbours need a blank between them, so the sum of `size() + 1` over the arguments is at most `a.size() + 1`. An empty argument is covered as well, since it needs two quote characters.

For example, the line `ls  -l` is 6 bytes long and should give `ls` and `-l`. The sum is 3 + 3 = 6, within the limit of 7. Under the present lines a splitter that returned `ls`, `ls` and `-l` would go unnoticed; under the new ones the sum is 9 and `require` aborts. I apply the size check only on success, because the declaration does not say what the vector holds after a failure.

The characters of the built arguments need care. `shellCharacter` gives a double-byte character for a quarter of the choices, one of blank, single quote, double quote and backslash for another quarter, and any printable ASCII character for the rest. This makes the characters with a meaning in a command line common. I keep newlines out, because a shell treats a backslash before a newline as a line continuation, and I do not want to pin behaviour that the declaration does not mention.

Double-byte characters are the most interesting case, because the second byte may be 0x5C, the code of a backslash. The lead byte ranges from 0x81 to 0xFE and the second from 0x40 to 0xFE. The value 0x7F is not a valid second byte, so I turn it into 0x5C, which gives that case an extra chance. `appendQuoted` therefore has to work on characters and not on bytes: it copies a double-byte character as it is in every style, since a backslash in front of its second byte would damage the character.

For single-byte characters the three styles follow the shell rules. Outside quotes, everything but a letter or digit gets a backslash, so I need `std::isalnum` and its header `<cctype>`. Inside double quotes only the double quote and the backslash get one. Inside single quotes nothing can be escaped, so a single quote closes the quotes, appears behind a backslash, and opens them again. The argument `it's` thus becomes `'it'\''s'`, and the splitter must return the four characters `it's`.

An argument consists of one to three pieces, each with its own style, because a shell joins adjacent quoted and unquoted parts into one word, and a splitter that ends a word at a closing quote would otherwise slip through. Each piece has at least one character. An unquoted piece with no characters would leave no trace in the line, and the expected list would then need a special rule. Zero arguments are allowed, and a line with only spaces, or an empty one, must then give an empty list. Separators are one to three spaces.

Here is a complete input: the bytes 03 00 01 00 02 00 00 14 1C. Today its first byte is odd, so it goes to `conversions` and the splitter is not involved on that branch. With the new dispatch it asks for no leading spaces, one argument, one piece in double quotes and one character, which is the pair 95 5C. The line is 22 95 5C 22 in hexadecimal. A splitter that looked at single bytes would take 5C as an escape for the closing quote and report an unclosed quote, and the first `require` would catch it.

The same path also pins down the refusal. After the round trip, it opens one more single or double quote at the end of the line, writes one to four characters in that style and does not close it, and the call must return false. The single-quote rule stays correct here, because its sequence always reopens the quotes. In the example the input is used up by then, so the reads give 0, and the line gains a single quote and the pair 81 40. I use a separate vector for this call, so that it does not matter whether the splitter clears its output.

For the dispatch, I could simply append the new path to `textCommands`, but then it would get only the bytes left over from the texts and positions, which is often nothing. A separate branch gets the whole input. I take it from the odd half: when the two low bits of the first byte are both set, `commandLines` runs, and other odd values still reach `conversions`. An even first byte still leads to `textCommands` with the same bytes after it, so a saved text input keeps its meaning there. A saved input for `conversions` whose first byte has the second bit set now runs the new path instead, which seems an acceptable cost.

This target is itself the test, so the new checks are what has to be pinned down, and they rest on what `splitCommandLine` declares. The implementation probably satisfies them already, but a short fuzzing run still has to confirm it. It is also worth running the nine-byte example once as a fixed input, since it covers the double-byte case and the unclosed quote together. The two comments that describe the target and the path selection have to change as well, because they would otherwise no longer match the three paths.

@@ -1,5 +1,7 @@
 // Text commands, conversions and the command-line splitter on arbitrary
 // bytes: no crash, no read past a text, and the results keep their promises.
+// Command lines built from known arguments must split into just those again.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,38 @@
 // An odd byte leaves the argument omitted (a default TypedValue); an even one gives a position.
 TypedValue optionalInt(fuzz::Input& in) { return in.byte() & 1 ? TypedValue{} : TypedValue::ofInt(in.position()); }
 
+// One character of a command-line argument: a double-byte one, one that means something to a
+// shell, or any printable ASCII one.
+std::string shellCharacter(fuzz::Input& in) {
+  uint8_t choice = in.byte();
+  if (choice < 64) {
+    int lead = 0x81 + in.byte() % 0x7E;
+    int trail = 0x40 + in.byte() % 0xBF;
+    // 0x7F is no second byte; the one that looks like a backslash deserves the extra tries.
+    if (trail == 0x7F) trail = '\\';
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  if (choice < 128) return std::string(1, " '\"\\"[choice % 4]);
+  return std::string(1, static_cast<char>(0x20 + choice % 95));
+}
+
+// Writes a character so that a shell reads it back unchanged inside the given quote (0: outside
+// quotes). A double-byte character is written as it is, even when its second byte is a backslash.
+void appendQuoted(std::string& line, const std::string& character, char quote) {
+  char first = character[0];
+  if (character.size() == 1) {
+    if (quote == '\'') {
+      // Nothing can be escaped here: close the quotes, escape the quote, open them again.
+      if (first == '\'') line += "'\\'";
+    } else if (quote == '"') {
+      if (first == '"' || first == '\\') line += '\\';
+    } else if (!std::isalnum(static_cast<unsigned char>(first))) {
+      line += '\\';
+    }
+  }
+  line += character;
+}
+
 void textCommands(fuzz::Input& in, Texts& texts) {
   std::string a = in.text(), b = in.text(), r = in.text();
   TypedValue ta = texts.add(a), tb = texts.add(b), tr = texts.add(r);
@@ -110,8 +144,13 @@
   require(take(call(c::ToText, {ta})) == a);
 
   std::vector<std::string> words;
-  // Only checked for crashes and out-of-bounds reads.
-  c::splitCommandLine(a, words);
+  bool split = c::splitCommandLine(a, words);
+  // Without a quote or a backslash nothing can stay unclosed.
+  if (a.find_first_of("'\"\\") == std::string::npos) require(split);
+  // Nothing is expanded, so the arguments and the blanks between them fit in the line.
+  size_t used = 0;
+  for (const std::string& word : words) used += word.size() + 1;
+  if (split) require(used <= a.size() + 1);
 }
 
 // Any basic value converts; the random data words must not matter.
@@ -129,13 +168,53 @@
   require(parts.year >= 100 && parts.year <= 9999 && parts.hour < 24 && parts.minute < 60 && parts.second < 60);
 }
 
+// Quotes known arguments into a command line, which must split into the same arguments.
+void commandLines(fuzz::Input& in) {
+  static const char kQuotes[] = {0, '\'', '"'};
+  std::vector<std::string> expected;
+  std::string line(in.byte() % 3, ' ');
+  int count = in.byte() % 6;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line.append(1 + in.byte() % 3, ' ');
+    // Adjacent pieces, each quoted in its own way, make up one argument.
+    std::string argument;
+    for (int pieces = 1 + in.byte() % 3; pieces > 0; --pieces) {
+      char quote = kQuotes[in.byte() % 3];
+      if (quote) line += quote;
+      for (int left = 1 + in.byte() % 8; left > 0; --left) {
+        std::string character = shellCharacter(in);
+        appendQuoted(line, character, quote);
+        argument += character;
+      }
+      if (quote) line += quote;
+    }
+    expected.push_back(argument);
+  }
+  line.append(in.byte() % 3, ' ');
+
+  std::vector<std::string> arguments;
+  require(c::splitCommandLine(line, arguments));
+  require(arguments == expected);
+
+  // One more quote that is opened and never closed makes the line invalid.
+  char open = kQuotes[1 + in.byte() % 2];
+  line += open;
+  for (int left = 1 + in.byte() % 4; left > 0; --left) appendQuoted(line, shellCharacter(in), open);
+  std::vector<std::string> ignored;
+  require(!c::splitCommandLine(line, ignored));
+}
+
 }  // namespace
 
-// The low bit of the first byte picks the path, and texts outlives every call made on that path.
+// The two low bits of the first byte pick the path: an even byte the text commands, both bits set
+// the command lines, any other odd byte the conversions. texts outlives every call on that path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Texts texts;
-  if (in.byte() & 1)
+  uint8_t path = in.byte();
+  if ((path & 3) == 3)
+    commandLines(in);
+  else if (path & 1)
     conversions(in);
   else
     textCommands(in, texts);
